testFailedRepliesAreNeverReportedAsSuccess leaves most combinations of job and failure unchecked. The time-out is tried only with JsonApiJob and the 503 only with SimpleApiJob, while a dropped connection and DeleteApiJob do not occur in it at all. The run helpers also hide faults: runSimple keeps just the last code, and both helpers ignore a job that never deletes itself. Please have that test put all three job classes through a cut-off body, a dropped connection, a time-out and an error status, and make repeated results and jobs that outlive the wait show up in what the helpers return.

The test's name promises that a failed reply is never reported as success, but its body samples that promise unevenly. The cut-off body goes through JsonApiJob and SimpleApiJob, the time-out through JsonApiJob alone, and the 503 through SimpleApiJob alone. No case drops the connection, and DeleteApiJob never appears. If SimpleApiJob reported something odd after a time-out, this test would still pass.

The interfaces do make the wider promise. SimpleApiJob documents 0 for a time-out, a dropped connection or a cut-off body, DeleteApiJob documents 0 for a reply that failed without an error status, and JsonApiJob promises a null document with the HTTP error status, or 0 when there is none. Three classes and four kinds of failure make twelve combinations, and the present body covers four of them.

The second weakness is in the helpers. runSimple stores each code in one int, so a later signal overwrites an earlier one. Suppose a SimpleApiJob emitted resultReceived(200) and then resultReceived(0) for a cut reply. Today runSimple returns 0 and the comparison with 0 passes, although a listener would already have acted on the 200. That is exactly the mistake this test is meant to catch.

runJson already has the better form, because it appends every signal to signalsInOrder and the test compares the whole list. I give runSimple the same form: it returns a QStringList with one "result:<code>" entry for each resultReceived. The faulty job above then yields "result:200" and "result:0", which differs from the single expected "result:0". A job that never reports yields an empty list, so the special value -1 is no longer needed.

Both helpers also discard what waitForDeletion returns. That function gives up after a scaled 15 seconds and then returns false, so a job that reports its result but never deletes itself only makes the test slow. With a shared startAndWait, such a job leaves the entry "alive" at the end of the list. For a cut reply, the stuck SimpleApiJob gives 0 today and passes, whereas the new list holds "result:0" and "alive" and fails. A caller that looks only at statusCode still does not notice it, but the comparisons of whole lists do.

The same limit makes the comment in runJson wrong. It says that waitForDeletion returns only after the job is deleted, so that no lambda can fire once outcome is gone. After an expired wait the job is still alive, the connections are still bound to the test object, and a late signal would write into a stack variable that no longer exists. Since I now let the helper return normally in that case, I want it to be safe.

The remedy is a local QObject as the receiver of the connections, declared after the variable that the lambdas capture. Locals are destroyed in reverse order, so the receiver goes first and Qt drops its connections before the captured list disappears. I prefer this to deleting the stuck job by hand, because deleting a job in the middle of a request would bring in behaviour that these tests do not mean to exercise.

For DeleteApiJob I need a third helper. It has its own result signal, and through SimpleFileJob it also has finishedSignal, so runDelete records both. After a failure the list must hold the one result and no "finished". I expect this to hold for every failure, because a finishedSignal after a failed request would tell listeners that the deletion worked. The job probably treats all failed replies the same way in this respect.

For the test itself I choose a data table over more hand-written sequences. The present body works through its cases one after another and has to clear faults in between, so a failing comparison early on hides the later ones. With rows, each kind of failure is named in the output and runs on its own. The columns are the fields of TestServer::Fault that differ, namely status, truncateAt, delayMs and drop, plus the code that the jobs must report. Plain int and bool columns are enough, so no further struct has to be registered with the meta-type system.

All rows use the capabilities path rather than an invented one such as the present "/ocs/v2.php/cut". The server really answers that endpoint, so a request that slipped past the fault would most likely come back as a success and stand out. The fault leaves the method at its default, which matches any verb, so the DELETE meets the same failure as the two GET requests. Its count is -1, because a job may send a request once more after a closed connection and because three jobs run in each row.

The body keeps its statuscode of 200 in every row where the server sends an answer. In the cut-off row, the status line says 200 and 40 bytes of the body arrive, so JsonApiJob must give "json:null:0" and the other two jobs "result:0". In the error row, the status line says 503 while the body still claims 200, so the expected entries are "json:null:503" and "result:503". That second row also catches a job that trusts the body over the status line. For JsonApiJob the 503 is not tried in the present test.

The time-out row needs a little care. The jobs get the short limit of 200 ms only when the row has a delay, since in the other rows it could turn a slow machine into a false time-out. Against the delay of 10000 ms, the limit expires long before any answer, as it does in the present JsonApiJob case. A small generic lambda sets the limit and returns the job with its own type, so each helper still receives the class it expects.

The change of runSimple's return type reaches its other use, in testSimpleApiJob, where the comparison with 200 becomes a comparison with a list holding "result:200". This is stricter than before, because it also demands that the result comes once and that the job goes away. The checks after it on the recorded request stay as they are. runJson still returns a JsonOutcome, so its callers need no change, but the comment on that struct has to mention the possible last entry.

Nothing that the present test checks gets lost. The two cut-off checks, the JsonApiJob time-out and the SimpleApiJob 503 are all among the twelve combinations, each compared against a complete list. The faults are cleared at the end of each row, because a fault with a count of -1 would otherwise stay in force for the next row on the same path. What remains to be confirmed by running it is that DeleteApiJob keeps to its documented 0 for the dropped connection and the time-out as well as for the cut-off body.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// What a JsonApiJob reported, in order: "etag:<value>:<code>" and "json:<null|doc>:<code>".
+// What a JsonApiJob reported, in order: "etag:<value>:<code>" and "json:<null|doc>:<code>", then
+// "alive" if the job had not deleted itself by the end of the wait.
 struct JsonOutcome
 {
     // Each signal is appended as it arrives, so the list shows both which signals came and in what
@@ -85,31 +86,49 @@
 
     JsonOutcome runJson(JsonApiJob *job)
     {
-        // The lambdas capture the local outcome by reference; they are disconnected when the job
-        // is deleted, and waitForDeletion returns only after that, so none can fire after outcome
-        // is gone.
+        // The lambdas capture the local outcome by reference. The receiver is declared after it, so
+        // they are disconnected before outcome is gone, even when the job outlives the wait.
         JsonOutcome outcome;
-        connect(job, &JsonApiJob::etagResponseHeaderReceived, this, [&outcome](const QByteArray &value, int code) {
+        QObject receiver;
+        connect(job, &JsonApiJob::etagResponseHeaderReceived, &receiver, [&outcome](const QByteArray &value, int code) {
             outcome.signalsInOrder << QStringLiteral("etag:%1:%2").arg(QString::fromLatin1(value)).arg(code);
         });
-        connect(job, &JsonApiJob::jsonReceived, this, [&outcome](const QJsonDocument &json, int code) {
+        connect(job, &JsonApiJob::jsonReceived, &receiver, [&outcome](const QJsonDocument &json, int code) {
             outcome.signalsInOrder << QStringLiteral("json:%1:%2").arg(json.isNull() ? QStringLiteral("null") : QStringLiteral("doc")).arg(code);
             outcome.document = json;
             outcome.statusCode = code;
         });
+        startAndWait(job, outcome.signalsInOrder);
+        return outcome;
+    }
+
+    // "result:<code>" for each resultReceived, then "alive" as in JsonOutcome.
+    QStringList runSimple(SimpleApiJob *job)
+    {
+        QStringList reported;
+        QObject receiver;
+        connect(job, &SimpleApiJob::resultReceived, &receiver, [&reported](int code) { reported << QStringLiteral("result:%1").arg(code); });
+        startAndWait(job, reported);
+        return reported;
+    }
+
+    // The same for a DeleteApiJob, with "finished" for each finishedSignal.
+    QStringList runDelete(DeleteApiJob *job)
+    {
+        QStringList reported;
+        QObject receiver;
+        connect(job, &DeleteApiJob::result, &receiver, [&reported](int code) { reported << QStringLiteral("result:%1").arg(code); });
+        connect(job, &SimpleFileJob::finishedSignal, &receiver, [&reported] { reported << QStringLiteral("finished"); });
+        startAndWait(job, reported);
+        return reported;
+    }
+
+    void startAndWait(AbstractNetworkJob *job, QStringList &reported)
+    {
         job->start();
-        waitForDeletion(job);
-        return outcome;
-    }
-
-    int runSimple(SimpleApiJob *job)
-    {
-        // Stays -1 if resultReceived never arrives, which no real status code uses.
-        int result = -1;
-        connect(job, &SimpleApiJob::resultReceived, this, [&result](int code) { result = code; });
-        job->start();
-        waitForDeletion(job);
-        return result;
+        if (!waitForDeletion(job)) {
+            reported << QStringLiteral("alive");
+        }
     }
 
 private slots:
@@ -226,37 +245,57 @@
         QCOMPARE(capture.contains(QStringLiteral("invalid JSON!")), row.invalidJsonWarning);
     }
 
+    // How a request fails: the status of the injected answer (0: none), how much of its body is
+    // sent (-1: all), a delay or a dropped connection; then the code every job must report.
+    void testFailedRepliesAreNeverReportedAsSuccess_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("truncateAt");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<int>("statusCode");
+
+        QTest::newRow("cut-off body") << 200 << 40 << 0 << false << 0;
+        QTest::newRow("dropped connection") << 0 << -1 << 0 << true << 0;
+        QTest::newRow("time-out") << 0 << -1 << 10000 << false << 0;
+        QTest::newRow("error status") << 503 << -1 << 0 << false << 503;
+    }
+
     void testFailedRepliesAreNeverReportedAsSuccess()
     {
-        // The status line says 200, but the body is cut off, twice (the job tries once more).
+        QFETCH(int, status);
+        QFETCH(int, truncateAt);
+        QFETCH(int, delayMs);
+        QFETCH(bool, drop);
+        QFETCH(int, statusCode);
+
+        // The body claims success whatever the status line says.
+        const QString path = QStringLiteral("/ocs/v2.php/cloud/capabilities");
         TestServer::Fault fault;
-        fault.method = "GET";
-        fault.path = QStringLiteral("/ocs/v2.php/cut");
-        fault.status = 200;
+        fault.path = path;
+        fault.status = status;
         fault.body = "{\"ocs\":{\"meta\":{\"statuscode\":200},\"data\":{\"long\":\"" + QByteArray(4000, 'x') + "\"}}}";
-        fault.truncateAt = 40;
-        // -1 keeps the fault for later requests, which the SimpleApiJob below depends on as well.
+        fault.truncateAt = truncateAt;
+        fault.delayMs = delayMs;
+        fault.drop = drop;
+        // -1 keeps the fault for all three jobs and for requests that are sent once more.
         fault.count = -1;
         QVERIFY(_server->injectFault(fault));
 
-        auto outcome = runJson(new JsonApiJob(_account, QStringLiteral("/ocs/v2.php/cut")));
-        QCOMPARE(outcome.signalsInOrder, QStringList { "json:null:0" });
-        // SimpleApiJob also reports 0 for the cut reply rather than the 200 of its status line.
-        QCOMPARE(runSimple(new SimpleApiJob(_account, QStringLiteral("/ocs/v2.php/cut"))), 0);
-        // Cleared so that the capabilities requests below reach the real handler.
+        // 200 ms against a 10 s delay, so the job times out long before an answer.
+        const auto prepared = [delayMs](auto job) {
+            if (delayMs > 0) {
+                job->setTimeout(200);
+            }
+            return job;
+        };
+        QCOMPARE(runJson(prepared(new JsonApiJob(_account, path))).signalsInOrder,
+            QStringList { QStringLiteral("json:null:%1").arg(statusCode) });
+        const QStringList expected { QStringLiteral("result:%1").arg(statusCode) };
+        QCOMPARE(runSimple(prepared(new SimpleApiJob(_account, path))), expected);
+        // The same single entry: a failed DELETE sends no finishedSignal.
+        QCOMPARE(runDelete(prepared(new DeleteApiJob(_account, path))), expected);
         QVERIFY(_server->resetFaults());
-
-        // A time-out: nothing to report as success either.
-        QVERIFY(_server->injectDelay("GET", QStringLiteral("/ocs/v2.php/cloud/capabilities"), 10000));
-        auto job = new JsonApiJob(_account, QStringLiteral("/ocs/v2.php/cloud/capabilities"));
-        // 200 ms against a 10 s delay, so the job times out long before an answer.
-        job->setTimeout(200);
-        outcome = runJson(job);
-        QCOMPARE(outcome.signalsInOrder, QStringList { "json:null:0" });
-
-        // An error status is passed on.
-        QVERIFY(_server->injectStatus("GET", QStringLiteral("/ocs/v2.php/cloud/capabilities"), 503));
-        QCOMPARE(runSimple(new SimpleApiJob(_account, QStringLiteral("/ocs/v2.php/cloud/capabilities"))), 503);
     }
 
     void testDamagedAnswersAreFailures()
@@ -372,7 +411,7 @@
         job->request().setRawHeader("X-Direct", "2");
         // The body is sent even though the verb stays GET.
         job->setBody("a body with a GET");
-        QCOMPARE(runSimple(job), 200);
+        QCOMPARE(runSimple(job), QStringList { "result:200" });
         const auto request = _server->recordedRequests().value(0);
         QCOMPARE(request.method, QByteArray("GET"));
         QCOMPARE(request.query, QByteArray("format=json"));
